When a model file is refused because a tag differs from the expected one, or because it has more elements than the model can take, the read notes give no reason. The user cannot tell a file of another model type from a damaged one, or learn how far over capacity it is. In both cases the notes should say what was expected and found, or how many elements the file holds and how many fit. Stream reads should carry the same reason, without a path. Statuses, main messages and the range faults already reported must stay as they are.

ModelReader already has a place for an explanation: fault_, which Fault() returns. However, ReadModelStream passes it on only when the status is InvalidData. A BadHeader or a TooLarge leaves notes->problem untouched, so a caller who asked for notes learns only the status. The user then probably sees the general message and the file's path, with nothing that says what is wrong with the file.

The information is lost at the point where it is known. ReadTag compares the bytes in buffer_ with the expected tag and reduces the result to Ok or BadHeader. The bytes it found are still in the buffer, but nobody looks at them again. Each counted section likewise calls ReadCount, then Fits, and returns TooLarge, although the count, the first index and the capacity are all at hand there.

BadHeader covers three quite different situations. The file may be a model of another type, it may have had its CR LF converted on the way, or it may be damaged or no model at all. The user does something different in each case: pick the right type, transfer the file again, or look for another copy. A single reason such as "wrong header" would therefore add little, and TagFault tells these cases apart.

Take a file that starts with "MDV" and CR LF and is read as type MDL. Today ReadTag returns BadHeader and the notes stay empty. With TagFault, the three letters differ from "MDL" but match the tag of another type, so the reason becomes: the header is that of a .MDV file. If the file starts with "MDL" and a bare LF, the letters match and only the rest differs, so the reason says that "MDL" is not followed by CR LF.

For sections such as "TRI", comparing against the model types makes no sense, because a stray "MDV" in the middle of a file says nothing about its header. That test therefore applies only when the tag has the length of the magic, MagicSize. Any other mismatch names the expected letters and the ones found. The found bytes come from a file that may be damaged, so Printable replaces everything outside printable ASCII with a question mark. Otherwise a NUL or an escape byte could end up in a dialog or on a console.

For the capacity I fold the Fits call into ReadCount, which now takes the first index, the capacity and the name of the elements, and returns a status. The alternative is to keep ReadCount as it is and build the text after each failed Fits call. That would repeat the same expression for points, triangles, breaklines and cut/fill values, and the four texts could drift apart. With the check inside ReadCount, each section needs one statement instead of two. The order also stays the same: a missing count is ReadError before any capacity is considered.

Suppose the points are read from index 1 into a capacity of 32763 and the file gives a count of 40000. The last point would land at 40000, so the present lines return TooLarge without a reason. The new lines return the same status with the text: points: the file holds 40000, there is room for 32763. When a second surface is read behind a first one, the room is smaller than the capacity. From first index 101 with capacity 150, a file of 60 elements is told that there is room for 50, which is the figure the user needs.

The room calculation needs care because the values are unsigned. When the model is exactly full, the first index is capacity + 1, and the room must be 0. Computing capacity - first + 1 only when first is at most capacity gives that result and also avoids wrapping for any larger first index. An empty section still passes in that situation, because the check itself remains with Fits, which I leave alone. I put the kind of element before a colon so that the sentence also reads properly for a count of 1.

In ReadModelStream the condition changes from the status to whether the reader has a fault. Range faults set it through Invalid, as they do now, and they keep their texts. A mismatched tag and an excessive count now set it as well. A stream that ends early sets nothing in ReadTag or ReadCount, so ReadError still leaves the stream without a problem here. I want it that way, since ReadModelFile probably words that case itself and should not find the place taken.

The path stays empty at this level, and the comment beside the assignment says that ReadModelFile fills it in. Callers that show the outcome through ShowModelReadOutcome, such as the two-surface volume, therefore get the new reasons without any change of their own. Code that reads a stream directly and passes notes will now find a problem with an empty path after BadHeader and TooLarge, and this is the one difference such a caller can notice. The comment on ModelReadNotes::problem mentions only opening failures and InvalidData, so it deserves a follow-up in the header.

Nothing changes in which files are accepted. The tag comparison still covers all its bytes, including the CR LF of the magic, and the counts are held to the same capacities. I also see no reason to retry with the type that the header suggests, because the caller chose the type and probably bases the model's name and later saves on it.

A test should read one model image under another type and expect BadHeader together with the other type's name in the reason. Further cases should cover a header with a bare LF, a "TRI" tag overwritten with control bytes, which must appear as question marks, and a count one above the room, both when replacing and when appending. A file cut off inside a tag should still give ReadError with no problem from the stream. Finally, one existing range fault should be checked for an unchanged text, since it now passes through the new condition.

@@ -89,6 +89,29 @@
 
 std::string Numbered(const char* kind, std::size_t i) { return std::string(kind) + " " + std::to_string(i); }
 
+// The bytes of a damaged file can be anything; in a message all but printable ASCII shows as '?'.
+std::string Printable(std::string_view bytes) {
+  std::string text(bytes);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// Why `found` is not `tag`. Both have the same size: three letters, and in the magic CR LF after
+// them.
+std::string TagFault(std::string_view tag, std::string_view found) {
+  const std::string wanted(tag.substr(0, 3));
+  const std::string_view letters = found.substr(0, 3);
+  // The right letters with other bytes behind them: a transfer in text mode changes the CR LF.
+  if (letters == wanted) return "\"" + wanted + "\" is not followed by CR LF";
+  if (tag.size() == MagicSize) {
+    // The import code stands for the types that are neither MDL nor MDV.
+    for (int type : {ModelFileTypeMdl, ModelFileTypeMdv, ModelFileTypeImport})
+      if (letters == TypeTag(type)) return "the header is that of a ." + std::string(letters) + " file";
+  }
+  return "tag \"" + wanted + "\" expected, \"" + Printable(letters) + "\" found";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reading
 
@@ -117,7 +140,8 @@
     return status;
   }
 
-  // What made the file InvalidData, in file numbering.
+  // What made the file InvalidData (in file numbering), BadHeader or TooLarge; empty for Ok and
+  // ReadError.
   const std::string& Fault() const { return fault_; }
 
  private:
@@ -134,15 +158,24 @@
   // MDL, are BadHeader.
   ModelFileStatus ReadTag(std::string_view tag) {
     if (!Fill(tag.size())) return ModelFileStatus::ReadError;
-    return std::memcmp(buffer_.data(), tag.data(), tag.size()) == 0 ? ModelFileStatus::Ok
-                                                                    : ModelFileStatus::BadHeader;
-  }
-
-  // The count is a u16, so one file holds at most 65535 elements of a kind.
-  bool ReadCount(std::size_t& count) {
-    if (!Fill(2)) return false;
+    const std::string_view found(reinterpret_cast<const char*>(buffer_.data()), buffer_.size());
+    if (found == tag) return ModelFileStatus::Ok;
+    fault_ = TagFault(tag, found);
+    return ModelFileStatus::BadHeader;
+  }
+
+  // The count is a u16, so one file holds at most 65535 elements of a kind. A count that does not
+  // fit behind `first` is TooLarge, and the fault says how many elements would have fitted.
+  ModelFileStatus ReadCount(std::size_t& count, std::size_t first, std::size_t capacity, const char* kind) {
+    if (!Fill(2)) return ModelFileStatus::ReadError;
     count = LoadU16(buffer_.data());
-    return true;
+    if (Fits(first, count, capacity)) return ModelFileStatus::Ok;
+    // Example: first 101 and capacity 150 leave room for 50; a first index beyond the capacity
+    // leaves none.
+    const std::size_t room = first <= capacity ? capacity - first + 1 : 0;
+    fault_ = std::string(kind) + ": the file holds " + std::to_string(count) + ", there is room for " +
+             std::to_string(room);
+    return ModelFileStatus::TooLarge;
   }
 
   // Whether `count` elements starting at `first` stay within the capacity. Wide arithmetic: the
@@ -188,9 +221,9 @@
   }
 
   ModelFileStatus ReadPoints() {
-    if (!ReadCount(points_)) return ModelFileStatus::ReadError;
     // TooLarge is found before any entry is written, so the model's arrays are not touched.
-    if (!Fits(firstPoint_, points_, m_.MaxPoints)) return ModelFileStatus::TooLarge;
+    if (ModelFileStatus s = ReadCount(points_, firstPoint_, m_.MaxPoints, "points"); s != ModelFileStatus::Ok)
+      return s;
     if (ModelFileStatus s = ReadCoordinates(m_.PointX, "X"); s != ModelFileStatus::Ok) return s;
     if (ModelFileStatus s = ReadCoordinates(m_.PointY, "Y"); s != ModelFileStatus::Ok) return s;
     if (ModelFileStatus s = ReadCoordinates(m_.PointZ, "Z"); s != ModelFileStatus::Ok) return s;
@@ -220,8 +253,9 @@
     // The triangle count is checked against the capacity in the same way as the points.
     if (ModelFileStatus s = ReadTag(TriangleTag); s != ModelFileStatus::Ok) return s;
     std::size_t count = 0;
-    if (!ReadCount(count)) return ModelFileStatus::ReadError;
-    if (!Fits(firstTriangle_, count, m_.MaxTriangles)) return ModelFileStatus::TooLarge;
+    if (ModelFileStatus s = ReadCount(count, firstTriangle_, m_.MaxTriangles, "triangles");
+        s != ModelFileStatus::Ok)
+      return s;
 
     if (!Fill(count * 6)) return ModelFileStatus::ReadError;
     for (std::size_t k = 0; k < count; ++k) {
@@ -256,8 +290,9 @@
   ModelFileStatus ReadBreaklines() {
     if (ModelFileStatus s = ReadTag(BreaklineTag); s != ModelFileStatus::Ok) return s;
     std::size_t count = 0;
-    if (!ReadCount(count)) return ModelFileStatus::ReadError;
-    if (!Fits(firstBreakline_, count, m_.MaxBreaklines)) return ModelFileStatus::TooLarge;
+    if (ModelFileStatus s = ReadCount(count, firstBreakline_, m_.MaxBreaklines, "breaklines");
+        s != ModelFileStatus::Ok)
+      return s;
 
     if (!Fill(count * 4)) return ModelFileStatus::ReadError;
     for (std::size_t k = 0; k < count; ++k) {
@@ -290,8 +325,9 @@
     }
     if (ModelFileStatus s = ReadTag(CutFillTag); s != ModelFileStatus::Ok) return s;
     std::size_t count = 0;
-    if (!ReadCount(count)) return ModelFileStatus::ReadError;
-    if (!Fits(firstPoint_, count, m_.MaxPoints)) return ModelFileStatus::TooLarge;
+    if (ModelFileStatus s = ReadCount(count, firstPoint_, m_.MaxPoints, "cut/fill values");
+        s != ModelFileStatus::Ok)
+      return s;
     // A value for a point the file does not have would land on stale entries beyond the count.
     if (count > points_)
       return Invalid(std::to_string(count) + " cut/fill values for " + std::to_string(points_) + " points");
@@ -495,7 +531,8 @@
     RestoreCounts(model, firstPoint, firstTriangle, firstBreakline, cutFillBefore);
     model.FieldComment = commentBefore;
     // The fault carries no path because a stream has no name; ReadModelFile fills it in.
-    if (notes && status == ModelFileStatus::InvalidData) notes->problem = FileProblem{{}, reader.Fault()};
+    // A stream that ended early has no fault, so a ReadError leaves the notes alone.
+    if (notes && !reader.Fault().empty()) notes->problem = FileProblem{{}, reader.Fault()};
     return status;
   }
   // Triangles whose indices are in range may still not form a surface; contours and volumes
